The particle determinism tests can pass although two runs differ: particles count as equal when their starting lifetimes or their own random seeds do not match, and the sprayed particles all get the same lifetime and gravity. A repeated run should have to match in every particle field, with lifetime and gravity drawn from ranges too.

`Same` is meant to tell whether two runs gave the same particles bit for bit, but its lambda looks at position, velocity, `startSize`, `startColor` and `remainingLifetime`. A `Particle` also carries `startLifetime` and `randomSeed`, and neither is compared. The `randomSeed` matters because it is the draw kept for the particle's life, so two runs that disagree on it can look equal now and drift apart later. The spray has a related gap: it sets ranges for speed, size and colour, while `startLifetime` and `gravityModifier` keep their constant defaults. A lifetime or gravity drawn from the wrong random stream therefore leaves no trace.

Take two particles that agree in everything except `startLifetime`, 2.5 in one and 3.5 in the other, both with 2.0 seconds remaining. The present lambda returns true for them, and the new one returns false. The same goes for two particles that differ only in `randomSeed`, say 11 and 12. Comparing `startLifetime` alone would achieve little, though, because with a constant setting that field is the same in every run. The comparison and the spray settings have to change together.

I choose a lifetime between 2 and 4 seconds because the run lasts 1.25 seconds, so even the shortest life outlasts it. A shorter range would let particles die during the run, and two different seeds could then be told apart by the particle count alone, which says less about the draws. Gravity gets a range from 0.5 to 1.5, and its effect reaches the comparison through velocity and position. I keep exact equality, since a tolerance would hide the very differences these tests look for.

The extra draws should not upset the existing expectations, because the simulation makes every draw from its own seeded stream. I also want the same-seed test to check that the shortest and longest `startLifetime` in a run differ. Without that check, the spray could go back to one shared lifetime and the test would still pass without covering that draw.

@@ -139,6 +139,10 @@
     ps.useAutoRandomSeed = false;
     ps.randomSeed = *fixedSeed;
   }
+  // Lifetime and gravity are ranges as well, so that their draws show in the result. The shortest
+  // life outlasts the run of 1.25 seconds, so no particle is gone before the comparison.
+  ps.main().startLifetime = platform::MinMaxCurve::Between(2.0f, 4.0f);
+  ps.main().gravityModifier = platform::MinMaxCurve::Between(0.5f, 1.5f);
   ps.main().startSpeed = platform::MinMaxCurve::Between(1.0f, 3.0f);
   ps.main().startSize = platform::MinMaxCurve::Between(0.1f, 0.3f);
   ps.main().startColor = platform::MinMaxGradient::Between(Color::Red(), Color::Blue());
@@ -150,10 +154,13 @@
 
 // Compares exactly and in order, without tolerance, because a repeated run must give the same
 // bits. The sizes are compared first, which also keeps std::equal from reading past the end of b.
+// Every field of a particle takes part, its own random seed too: particles that differ only there
+// can still part ways later in their lives.
 bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Particle& p, const Particle& q) {
            return p.position == q.position && p.velocity == q.velocity && p.startSize == q.startSize &&
-                  p.startColor == q.startColor && p.remainingLifetime == q.remainingLifetime;
+                  p.startColor == q.startColor && p.startLifetime == q.startLifetime &&
+                  p.remainingLifetime == q.remainingLifetime && p.randomSeed == q.randomSeed;
          });
 }
 
@@ -163,6 +170,12 @@
   std::vector<Particle> first = Spray(7);
   // Two empty runs would also count as the same, so there must be something to compare.
   ASSERT_FALSE(first.empty());
+  // One lifetime shared by all the particles would leave its draw untested.
+  auto [shortest, longest] =
+      std::minmax_element(first.begin(), first.end(), [](const Particle& p, const Particle& q) {
+        return p.startLifetime < q.startLifetime;
+      });
+  EXPECT_LT(shortest->startLifetime, longest->startLifetime);
   EXPECT_TRUE(Same(first, Spray(7)));
   EXPECT_FALSE(Same(first, Spray(8)));
 }
